Several checks in the sound, simulator and test drive tests pass even when the behaviour they describe is broken. The Play button check is met by the welcome sound from the start, and the petrol slider check looks at four of the six cylinders. The closed test drive window passes with any wrong text, and the window fit check passes if it examines no control. The saved sound switch is only checked with the value the settings file already holds. These checks should fail when the behaviour breaks, without weakening any existing check.

These tests are meant to show that the sound events, the simulator and the test drive are wired into the started program. Some of their expectations are already true before the step they are meant to judge, or stay true for a wrong result. Such a check reads like coverage, but it does not notice a regression. I want each of these places to depend on the action it names, while every expectation that stands there today stays in force.

The clearest case is the Play button. The present lines select event 0, click `Button_Play` and compare `Player.Played.last()` with `Welcome.wav`. The program plays that same file at its start, and the recording player keeps its entries. Suppose the click were connected to nothing: `Played` would hold the single entry `Welcome.wav`, `last()` would return it, and the check would pass.

I want a file here that the start does not play. The fixture's settings give event 7 `Saved.wav`, so I take a copy of the recorded list, select event 7, click Play and require the list to be the copy plus `Saved.wav`. With a dead button the list is still the copy, so the comparison fails. Event 0 follows as before, and now the list must also have grown by two entries. Clearing `Played` would work as well, but comparing with a copy keeps the whole history in the failure message and does not alter the recorder.

The next lines click `CheckBox_Sound` and look only at `Sound_ON()`. The core's switch is also meant to stop playback when it goes off, and the recording player already counts its stops. I therefore remember the count before the click and require it to rise. I do not ask for an exact number, because a second harmless stop would not be a fault.

For the simulator, the loop after the common petrol slider moves to 4000 runs over indices 0 to 3. The window has six cylinder sliders, and the common one is meant to carry all of them. If the copy stopped after the fourth, the present loop would not see it. There is a second gap: nothing in these lines shows that the sliders stood anywhere other than 4000 beforehand.

I therefore put the common slider at 1000 and then each cylinder slider at 2000 before the move to 4000. The first value ensures that the later `setValue(4000)` really is a change, since a Qt slider emits nothing when it is given the value it already has. The second value ensures that each cylinder has to move. A copy that reaches only four cylinders now leaves indices 4 and 5 at 2000 where 4000 is expected, and the message names the cylinder. The later step that sets cylinder index 1 to 3000 still starts from 4000, so what follows it is not disturbed.

The test drive closes its window, sends a reply at 1000 and expects the label to differ from the live speed. That is an inequality, so a label that went blank on that reply, or showed an unrelated number, would satisfy it. I read the label after `close()` and before the reply, and require the same text afterwards. Reading it after the close matters, because the test should pin what a reply does to a closed window and not what closing itself may do to the label. The existing inequality stays, because it is what shows that the text is not simply the new speed.

The window fit test walks the children of each dialog and skips those that are hidden, unnamed or in a window of their own. If every child were skipped, the loop would end without one containment check and the test would still pass. A counter of the children that were really compared, required to be above zero for each window, closes that hole. It is a modest floor, because one named child is enough to satisfy it. Still, I prefer it to a fixed number, which would have to be changed whenever a dialog gains or loses a control.

The last weakness is the sound switch in the settings file. The fixture writes `Sound_ON True` before the program starts, and the exit test then expects `True` in the file. If the exit never wrote that key and the old line stayed, the result would be the same. That expectation is still right and remains, with a comment saying what it cannot show. The evidence has to come from a run that ends with the sound off.

I add that run as a separate test, because the existing one needs the sound on at its exit. It confirms that the sound starts on, switches it off through the core and destroys the program. The file must then hold `False`, where a leftover line would give `True`. For the reading half, a second set of sound events is explicitly switched on before `Load_Keys`, so its off state afterwards can only come from the file. Its sound files are compared with the first set too, because switching the sound off should not lose the fitter's assignments.

One detail affects how this is written. A braced list with two elements inside a gtest macro would be split at its comma, so the Play check compares against the copied list plus a list of one element, and covers the second play with a size and a last entry. That also tells apart the two faults of playing the wrong file and playing nothing.

All of this concerns the tests, and the program itself needs no change. I have to be careful to expect only what the dialogs and the core already promise. For that reason I leave out guesses such as an exact number of stops, a fixed count of controls or the label's text right after the close. What each new expectation should pin down is a difference between the state before the action and the state after it.

@@ -63,7 +63,8 @@
         for (const char* name : { "Welcome.wav", "Low_DiffPress.wav", "Saved.wav" })
             ASSERT_TRUE(Write(QStringLiteral("Sound/") + QLatin1String(name), "RIFF"));
         // Events 0, 7 and 8 get a file. Event 9 gets none and no parameter key is written; the
-        // tests below rely on both.
+        // tests below rely on both. The sound starts switched on, so True in the file after a run
+        // may be a leftover; only False shows that the run wrote the switch.
         const QByteArray settings = "Show_New_Car   True {}\r\nSound_ON True {}\r\nSound_0 " + folder.toLocal8Bit()
             + "Welcome.wav {}\r\nSound_8 " + folder.toLocal8Bit() + "Low_DiffPress.wav {}\r\nSound_7 "
             + folder.toLocal8Bit() + "Saved.wav {}\r\n";
@@ -182,11 +183,22 @@
     // The tick falls back because the event has no file left for it to stand for.
     EXPECT_EQ(dialog.CheckListBox_Sound->item(8)->checkState(), Qt::Unchecked);
     // Play plays the combo's file now.
+    // The start has already played Welcome.wav, so a button that does nothing would leave that name
+    // at the end of the list. Event 7 has another file and goes first, and the plays are counted.
+    const QStringList played_before = Player.Played;
+    dialog.Select_Event(7);
+    ASSERT_TRUE(dialog.Button_Play->isEnabled());
+    dialog.Button_Play->click();
+    EXPECT_EQ(Player.Played, played_before + QStringList { QStringLiteral("Saved.wav") });
     dialog.Select_Event(0);
     dialog.Button_Play->click();
+    EXPECT_EQ(Player.Played.size(), played_before.size() + 2);
     EXPECT_EQ(Player.Played.last(), QStringLiteral("Welcome.wav"));
+    // Switching the sound off also stops what is playing.
+    const int stops_before = Player.Stops;
     dialog.CheckBox_Sound->click();
     EXPECT_FALSE(Sound->Sound_ON());
+    EXPECT_GT(Player.Stops, stops_before);
     dialog.close();
 
     // What the dialog set is what the settings write.
@@ -325,11 +337,15 @@
     // 2000, as 30,000,000 / 10000 = 3000 at opening.
     sim.TrackBar_Sim_RPM->setValue(15000);
     EXPECT_EQ(Context.Live.Engine_Speed, 2000);
-    // The common petrol slider carries the four cylinder sliders with it. A cylinder slider moved
-    // afterwards changes its own cylinder, as the step to 3000 below shows.
+    // The common petrol slider carries all six cylinder sliders with it. They are set apart from it
+    // first, so that each of them has to move. A cylinder slider moved afterwards changes its own
+    // cylinder, as the step to 3000 below shows.
+    sim.TrackBar_Sim_Petrol->setValue(1000);
+    for (QSlider* cylinder : sim.TrackBar_Sim_Fors)
+        cylinder->setValue(2000);
     sim.TrackBar_Sim_Petrol->setValue(4000);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(sim.TrackBar_Sim_Fors[size_t(i)]->value(), 4000);
+    for (size_t i = 0; i < sim.TrackBar_Sim_Fors.size(); ++i)
+        EXPECT_EQ(sim.TrackBar_Sim_Fors[i]->value(), 4000) << "cylinder index " << i;
     EXPECT_EQ(Context.Live.Petrol_Time[0], 4000);
     // The box shows the slider's value divided by 1000 with two decimals: 4000 becomes 4.00.
     EXPECT_EQ(sim.Edit_Sim_Petrol->text(), QStringLiteral("4.00"));
@@ -424,11 +440,14 @@
     EXPECT_FALSE(drive.Logic().Timing());
     drive.close();
     // The last speed shown was about 4500. Going back to 1000 makes the label and the live speed
-    // differ unless the closed window still follows the replies.
+    // differ unless the closed window still follows the replies. The text also has to stay as the
+    // close left it: a label blanked by the reply would differ from the live speed too.
+    const QString shown = drive.Label_Drive_RPM_Current->text();
     Controller.State().Live.Rpm = 1000;
     Reply();
     EXPECT_NE(drive.Label_Drive_RPM_Current->text(), QString::number(Context.Live.Engine_Speed))
         << "a closed window takes no speed";
+    EXPECT_EQ(drive.Label_Drive_RPM_Current->text(), shown) << "a reply leaves a closed window alone";
 }
 
 // The windows at the two screen sizes the workshops use: every control inside its window, and a picture to look at.
@@ -459,6 +478,8 @@
             SCOPED_TRACE(name);
             EXPECT_LE(w->width(), screen.width());
             EXPECT_LE(w->height(), screen.height());
+            // Counts the children really compared: a loop that skips them all must not pass.
+            int checked = 0;
             for (QWidget* child : w->findChildren<QWidget*>()) {
                 // Skips hidden and unnamed widgets, and children that sit in a window of their
                 // own, whose position says nothing about this one.
@@ -466,7 +487,9 @@
                     continue;
                 const QRect inside(child->mapTo(w, QPoint(0, 0)), child->size());
                 EXPECT_TRUE(w->rect().contains(inside)) << child->objectName().toStdString();
+                ++checked;
             }
+            EXPECT_GT(checked, 0) << "no control of the window was compared";
             test_support::Keep_Picture(*w, QStringLiteral("sound_sim_drive_%1_%2.png").arg(QLatin1String(name), tag));
         }
     }
@@ -506,6 +529,8 @@
     ASSERT_TRUE(file.Key_File_Find("Sound_AP_8")) << text.constData();
     EXPECT_EQ(file.Key_File_Value, "95");
     ASSERT_TRUE(file.Key_File_Find("Sound_ON"));
+    // The start file says True as well, so this cannot tell a written key from a leftover one. The
+    // next test does that with the sound switched off.
     EXPECT_EQ(file.Key_File_Value, "True");
     EXPECT_FALSE(file.Key_File_Find("Sound_1")) << "no file, no key";
 
@@ -525,3 +550,29 @@
     EXPECT_EQ(again.Core().Sound_Params[8], 95);
     EXPECT_EQ(again.Core().Sound_Params[9], 250);
 }
+
+// The program starts with the sound on, so a run that ends with it off shows that the switch is
+// written at exit and taken from the file again.
+TEST_F(Sound_Sim_Drive_Wiring, TheSoundSwitchedOffIsWrittenAtExitAndReadBack)
+{
+    ASSERT_TRUE(Sound->Sound_ON());
+    Sound->Core().Set_Sound_ON(false);
+    Program.reset();
+    const QByteArray text = test_support::Read_File(Base.filePath(QStringLiteral("ViretoGAS.ini")));
+    Key_File file;
+    file.Key_File_Parse(text);
+    ASSERT_TRUE(file.Key_File_Find("Sound_ON")) << text.constData();
+    EXPECT_EQ(file.Key_File_Value, "False");
+
+    Recording_Player player;
+    Program_Context context { Program_Variant::ViretoGAS };
+    context.Paths.Base_Folder = Base.path();
+    Program_Sound again(context, player, &Clock);
+    again.Set_Defaults();
+    // Switched on before the keys are read, so the off state can only come from the file.
+    again.Core().Set_Sound_ON(true);
+    again.Load_Keys(file);
+    EXPECT_FALSE(again.Sound_ON());
+    // Switching the sound off does not take the files from the events.
+    EXPECT_EQ(again.Core().Sound_Files, Sound->Core().Sound_Files);
+}
